Let `create_project` hand back a project that already exists. Today each successful call makes a new project, so a model that repeats a call or returns to an earlier effort ends up with a sibling of the same name, although the tool's own hint advises against siblings.

Add an optional boolean argument `reuse_existing`. When it is true and the target space has an active project with exactly the given name, answer with that project, create nothing, and let `next` say that it already existed. Such calls also report `reused` as true or false. Calls without the flag must behave as before.

`CreateProject::call` reads the name, resolves the space and goes straight to `projects_.create`. Nothing between those steps asks whether the space already has a project of that name. The manager then picks a slug that is unique in the space, so a repeated name is not an error. It quietly becomes a second project.

That works against what the tool tells the model. The hint built by `create_project_next` ends by asking the model to expand the project's overview.md and tasks "instead of creating a sibling". But a model that has lost its earlier context, or that repeats a call after an interruption, has no way to follow this advice through `create_project` itself. It learns only from an unexpected slug that a sibling now exists.

Take the space `work` and two calls with the name `Plan`. Under the present lines the first call answers with slug `plan` and the second with `plan-2`, because the manager numbers slugs that are taken. Passing `reuse_existing` changes nothing today, since the call never looks at it. Under the new lines, a second call with `reuse_existing` set to true answers with slug `plan`, the root of that project and `reused` true, and no `plan-2` comes into being. If the flag is set on the very first call, the project is created as usual and `reused` is false.

I make this an option rather than the new default. Two projects with the same name are legal today, and someone may want them, so changing the plain call would take away a result that callers can rely on now. For the same reason `reused` appears only when the flag is true. A call without it gets the same four members as before: `space`, `slug`, `root` and `next`.

The manager already has `ensure_agent_project`, which finds or makes a project by name, and it is tempting to call it. It only considers agent-made projects, however, while this tool passes `is_agent_created` as false. It would miss the very projects that `create_project` made earlier, and it would create new ones under a different origin. So I do the lookup here with the store's own reads: `select_project_rows` for the slugs and statuses of the space, then `select_project_head` for the name of each active row. `load` turns the match into a full project. I accept a match of either origin, because the caller asks for a name and not for who made the project.

I compare names exactly and do not compare slugs. Slugs look more forgiving, since `Plan` and `plan` would meet, but slugifying turns every non-ASCII character into a dash and then collapses and trims the dashes, so two unrelated names in another script could collapse to the same slug. Handing back the wrong project is worse than making a sibling, because the model would then write into somebody else's effort. If several active projects share the name, the first by slug wins, so `plan` is preferred over `plan-2`.

Archived projects do not count. If `Plan` has been archived and the flag is set, the lookup skips that row, creation runs as it does now and `reused` is false. Reviving an archived project is a separate decision that this call should not make silently. A row that disappears between the two reads gives no head and is skipped too. If a read or `load` fails, the call returns that error instead of falling through to creation, because otherwise a storage failure would produce exactly the duplicate that the flag is meant to prevent.

The flag is read with `find` and a check for a boolean. Any other type counts as absent, as `optional_string_arg` does for a member that is no string. nlohmann's `value` with a default would throw on a mismatched type, which does not suit arguments written by a model. The hint needs care as well. A model that receives an existing project should read its overview and tasks before writing, so I put that sentence first and keep the usual hint after it, since the advice on full paths still holds.

`places_written` can stay as it is. It names the space's projects folder, and a reused project lies in that same folder. The answer is merely wider than needed when nothing is created, so I only extend the comment there. Two simultaneous calls can still both find nothing and both create, because the lookup and the creation are separate steps; the flag helps with repeated calls and is no lock. The argument also has to be described to the model wherever the tool's schema lives, which still has to be checked.

Tests should pin down that a repeated call without the flag still gives `plan-2` and no `reused` member. With the flag, they should cover a match, a first creation with `reused` false, an archived namesake and a name that differs only in case. A flag given as the string `"true"` should behave like no flag. For a match, the project listing should keep the same length, and `next` should name the existing root.

@@ -4,7 +4,8 @@
  * one, hands the work to a manager and answers with JSON, in most cases with a `next` hint for the
  * model. Beside it, places_written names the folders the same arguments would touch, without
  * writing. Both sides must agree on how a space is chosen, so they share one resolver for tools
- * that may fall back to the active space.
+ * that may fall back to the active space. On request create_project answers with an active project
+ * of the same name instead of making a second one.
  */
 #include "core/mutators/place_mutators.h"
 
@@ -46,6 +47,15 @@
          "overview.md + tasks instead of creating a sibling.";
 }
 
+// The hint for a project that was found rather than made: what it already holds comes first, then
+// the same advice on paths as for a new one.
+std::string reused_project_next(const std::string& root) {
+  return "This project already existed; nothing was created. Before writing, read `" + root +
+         "/overview.md` and the tasks under `" + root +
+         "/.tavolen/tasks/`, and continue that work instead of starting over. " +
+         create_project_next(root);
+}
+
 std::unexpected<std::string> failure(const Error& error) {
   return std::unexpected(error.to_string());
 }
@@ -57,6 +67,19 @@
   // while resolving the space takes the other branch and keeps its full display text.
   if (error.kind() == Error::Kind::InvalidParams) return std::unexpected(error.own_text());
   return failure(error);
+}
+
+// The space's active project with exactly this name, the first by slug when several share it, or
+// none. Slugs are not compared: names in a non-ASCII script can share one without being alike.
+std::expected<std::optional<projects::Project>, Error> active_project_named(
+    const projects::ProjectsManager& projects, std::string_view space, std::string_view name) {
+  const auto rows = TRY(projects.store().select_project_rows(space));
+  for (const auto& row : rows) {
+    if (row.status != "active") continue;
+    const auto head = TRY(projects.store().select_project_head(space, row.slug));
+    if (head && head->name == name) return TRY(projects.load(space, row.slug));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
   return project_places(projects_, [&]() -> std::expected<std::vector<fs::path>, Error> {
     const auto space = TRY(resolve_space_arg(args, spaces_));
     // The project's final slug is not known before creation, so the folder holding all projects of
-    // the space is named instead.
+    // the space is named instead. A project that is reused lies in that folder too, so the answer
+    // holds for `reuse_existing` as well.
     return std::vector<fs::path>{TRY(projects_.projects_dir(space))};
   });
 }
@@ -148,15 +172,34 @@
   const auto space = resolve_space_arg(args, spaces_);
   if (!space) return argument_failure(space.error());
 
-  const auto project = projects_.create(*space, *name, /*is_agent_created=*/false);
-  if (!project) return failure(project.error());
+  // Like the optional string arguments, a flag of another type counts as absent.
+  const auto flag = args.find("reuse_existing");
+  const bool may_reuse = flag != args.end() && flag->is_boolean() && flag->get<bool>();
+
+  std::optional<projects::Project> project;
+  if (may_reuse) {
+    // A failed lookup ends the call: creating after it could make the very duplicate that the
+    // caller wants to avoid.
+    auto found = active_project_named(projects_, *space, *name);
+    if (!found) return failure(found.error());
+    project = std::move(*found);
+  }
+  const bool reused = project.has_value();
+  if (!reused) {
+    auto created = projects_.create(*space, *name, /*is_agent_created=*/false);
+    if (!created) return failure(created.error());
+    project = std::move(*created);
+  }
   // A native path may hold bytes that are not UTF-8, and by default the JSON library throws when
   // it serializes such a string.
   const std::string root = base::to_lossy_utf8(project->root.native());
-  return nlohmann::json{{"space", *space},
+  nlohmann::json answer{{"space", *space},
                         {"slug", project->slug},
                         {"root", root},
-                        {"next", create_project_next(root)}};
+                        {"next", reused ? reused_project_next(root) : create_project_next(root)}};
+  // Only a caller that asked for reuse is told whether it happened.
+  if (may_reuse) answer["reused"] = reused;
+  return answer;
 }
 
 ToolResult ArchiveProject::call(const nlohmann::json& args) const {
